Full path names stored under -P should be clean for whatever form of Windows path is given. Today only a drive and the leading separators come off. A path with the "\\?\" or "\\.\" prefix is stored with a "?" or "." folder and its drive, and "." or ".." folders and doubled separators go into the archive as typed. Our own extraction refuses a name holding "..". Store the folders that the path really leads to, keep server and share as folders, never climb above the drive or share, and keep a trailing separator after a folder. Extraction checks must give the same results as now.

FullPathName does very little with its input. It drops a drive letter if the path starts with one, skips leading separators, and then copies the remaining characters while turning each backslash into "/". That is right for a tidy path such as "C:\Data\a\f.txt", but the function has no notion of a component, so anything untidy in the path goes straight into the stored name.

The extended-length prefix shows this best. For "\\?\C:\Data\a\f.txt", HasDriveLetter looks at the first two characters, finds two backslashes and answers false. The loop then strips those backslashes and the copy yields "?/C:/Data/a/f.txt". The drive that -P promises to leave out is still there, behind a folder called "?". The network form "\\?\UNC\server\share\f.txt" similarly becomes "?/UNC/server/share/f.txt", where "server/share/f.txt" is wanted.

The second problem is dot components. "C:\Data\..\b.txt" becomes "Data/../b.txt" today. CheckEntryName is documented to refuse any entry with a ".." component, so our own tools can write a name that our own extraction then rejects. Doubled separators and "." are milder: CheckEntryName skips empty and "." parts, so they extract well, but the archive still carries "Data//a/./f.txt" for a file whose path is simply "Data/a/f.txt".

I could patch the character loop, skipping a separator when the previous character is already "/". That would deal with doubled separators only, because resolving ".." needs the preceding component as a unit. The natural shape is therefore to split the path into components, keep the surviving ones in a vector, and join them at the end. CheckEntryName already contains such a split, written inline with start and end indices, so I would rather share that splitting than keep two versions of it.

The shared piece is TakeComponent, which takes one component and the separator behind it off the front of a view. Whether "\" separates has to be a parameter, since entry names from Unix may hold a backslash as an ordinary character, whereas a Windows path always splits there. For that reason IsSeparator gains the flag, and the condition in ComparableForm and the lambda in CheckEntryName, which spell out the same test, can call it. The rule is then written once, and ComparableForm evaluates the same condition as before.

CheckEntryName must not change its answers. Its present loop runs while start is at most the size, so a name ending in a separator produces one last empty part, and an empty name produces a single empty part. The new loop stops when nothing is left and never produces that last part. This makes no difference, because empty parts are skipped by the check that follows. The absolute-name test and isFolder still look at the first and last characters with the same separator rule.

The root of the path needs its own step before splitting, and TakeRoot does it. Two leading separators mean a server path unless a "?" or "." and another separator follow, in which case those four characters come off. After them, "UNC" and a separator mark a server path again, compared without regard to ASCII case through SameIgnoringAsciiCase, which the included ascii_text header already declares. A path that is not on a server may then lose a drive letter. Either kind of slash is accepted throughout, as IsSeparator accepts both here, so "//?/C:/Data/f.txt" gives "Data/f.txt" as well.

TakeRoot also returns how many leading folders ".." must not remove. Windows does not climb above a share, so "\\server\share\..\f.txt" means "server/share/f.txt", and the count is 2 for server paths. For a drive it is 0, and a ".." with nothing left to remove is simply ignored: "C:\..\f.txt" gives "f.txt". Refusing such a path would be the alternative, but the function returns a plain string and Windows itself accepts the path.

Following the new lines with "C:\Data\..\b.txt": TakeRoot removes "C:" and returns 0, the first component is empty and skipped, "Data" is kept, ".." pops it, and "b.txt" is kept, so the result is "b.txt". With "\\?\C:\Data\a\f.txt", the prefix goes first, then the drive, and the three remaining components join to "Data/a/f.txt". The already tested "C:\Data\a\f.txt" and "Z:\srv\data\b.txt" still give "Data/a/f.txt" and "srv/data/b.txt".

A trailing separator deserves care. At present "C:\Data\sub\" gives "Data/sub/", and rkzip's source walk passes folder paths through this function, so I keep that ending rather than guess that nobody depends on it. The join writes "/" after every part and drops the last one unless the path ended in a separator. "C:\" still gives an empty string, since there are no parts and pop_back is guarded by the check for an empty result.

Two limits are deliberate. The ".." handling is purely textual, as Windows treats ordinary paths, so a folder that is a link is not followed; this function has only text to work with. Windows also takes dots literally behind "\\?\", but a stored name with a ".." folder is no use to extraction, so I apply the same rule there. A volume path such as "\\?\Volume{...}\f.txt" loses the "?" folder and keeps the volume name as a folder, because there is no drive letter to remove.

Tests should pin both prefixes, the "UNC" form in mixed case, a doubled separator, "." and ".." in the middle, ".." at a drive root and at a share, and the trailing separator on a folder. On the extraction side, the useful checks are names ending in a separator, empty names, and a backslash with the flag on and off, since the loop there takes a new form while its answers must stay put.

@@ -3,18 +3,46 @@
 #include "core/listed_names.h"
 #include "platform/ascii_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rk::tools {
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+bool IsSeparator(char c, bool backslashSeparates) {
+    return c == '/' || (backslashSeparates && c == '\\');
 }
 
 bool HasDriveLetter(std::string_view name) {
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// Takes the next component, and the separator after it, off the front of `rest`.
+std::string_view TakeComponent(std::string_view& rest, bool backslashSeparates) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end], backslashSeparates))
+        ++end;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+// Takes the root off the front of a Windows path: a "\\?\" or "\\.\" prefix,
+// and the drive or "UNC\" after it. Gives the number of leading folders
+// (server and share) that ".." does not climb above.
+size_t TakeRoot(std::string_view& rest) {
+    const auto separatorAt = [&](size_t i) { return i < rest.size() && IsSeparator(rest[i], true); };
+    bool onServer = separatorAt(0) && separatorAt(1);
+    if (onServer && separatorAt(3) && (rest[2] == '?' || rest[2] == '.')) {
+        rest.remove_prefix(4);
+        onServer = rk::platform::SameIgnoringAsciiCase(rest.substr(0, 3), "UNC") && separatorAt(3);
+        if (onServer)
+            rest.remove_prefix(4);
+    }
+    if (!onServer && HasDriveLetter(rest))
+        rest.remove_prefix(2);
+    return onServer ? 2 : 0;
 }
 
 // "/" between folders, no leading or doubled "/"; ASCII lower case when asked.
@@ -22,7 +50,7 @@
     std::string comparable;
     comparable.reserve(name.size());
     for (char c : name) {
-        if (c == '/' || (backslashSeparates && c == '\\')) {
+        if (IsSeparator(c, backslashSeparates)) {
             if (comparable.empty() || comparable.back() == '/')
                 continue;
             comparable += '/';
@@ -37,14 +65,26 @@
 
 std::string FullPathName(std::string_view windowsPath) {
     std::string_view rest = windowsPath;
-    if (HasDriveLetter(rest))
-        rest.remove_prefix(2);
-    while (!rest.empty() && IsSeparator(rest.front()))
-        rest.remove_prefix(1);
+    const size_t rootFolders = TakeRoot(rest);
+    const bool isFolder = !rest.empty() && IsSeparator(rest.back(), true);
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const std::string_view part = TakeComponent(rest, true);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > rootFolders)
+            parts.pop_back();
+    }
     std::string stored;
-    stored.reserve(rest.size());
-    for (char c : rest)
-        stored += IsSeparator(c) ? '/' : c;
+    stored.reserve(windowsPath.size() + 1);
+    for (std::string_view part : parts) {
+        stored += part;
+        stored += '/';
+    }
+    if (!isFolder && !stored.empty())
+        stored.pop_back();
     return stored;
 }
 
@@ -76,9 +116,8 @@
 }
 
 CheckedName CheckEntryName(std::string_view storedName, bool backslashSeparates, bool madeOnDos) {
-    const auto separator = [&](char c) { return c == '/' || (backslashSeparates && c == '\\'); };
     CheckedName checked;
-    if (!storedName.empty() && separator(storedName.front())) {
+    if (!storedName.empty() && IsSeparator(storedName.front(), backslashSeparates)) {
         checked.refusal = "absolute name";
         return checked;
     }
@@ -86,14 +125,10 @@
         checked.refusal = "name with a drive letter";
         return checked;
     }
-    checked.isFolder = !storedName.empty() && separator(storedName.back());
-    size_t start = 0;
-    while (start <= storedName.size()) {
-        size_t end = start;
-        while (end < storedName.size() && !separator(storedName[end]))
-            ++end;
-        const std::string_view part = storedName.substr(start, end - start);
-        start = end + 1;
+    checked.isFolder = !storedName.empty() && IsSeparator(storedName.back(), backslashSeparates);
+    std::string_view rest = storedName;
+    while (!rest.empty()) {
+        const std::string_view part = TakeComponent(rest, backslashSeparates);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
